The logical functions do not treat a union of references the way they treat its areas. IF and NOT decide on a cell range's top-left cell, but they have no such rule for a union and take the union itself as the condition, which is no truth value. They should decide on the union's first area, just as if that area stood alone, and a union without areas should give #VALUE!. AND and OR already count a union's cells, but its long areas miss the kept reads that the same range enjoys as its own argument, so formulas filled down reread every row. Their results should stay the same.

The function `condition` picks the value that IF and NOT decide on. It knows two composite kinds: an array, where it takes the first element, and a `static_range2`, where it takes the computed value of the cell at position (0, 0), or a shared blank when that cell does not exist. Anything else falls through to `return value`, and a union is one of those other values.

A union is a `ranges` object, a vector of shared pointers to `reference` in the order written. Returned as it stands, it reaches the conversion to a truth value whole. The class declares no conversion to `booleanx`, whereas `auto_range` does declare one, so the conversion probably fails and the formula shows #VALUE!. The user wrote a condition whose first cell may hold a perfectly good number, and the function never looks at it.

AND and OR have a milder version of the same gap. In `gather`, the test before `gather_kept` asks whether the whole argument is a `static_range2`. A union fails that test and goes to `for_each_element`, which walks all its areas in turn. The truth values come out right, but a long area inside the union never gets the incremental reading that the same area gets when it is an argument of its own.

The rule for IF and NOT follows from the one that is already there. A range is decided by its top-left cell, so a union is decided by the first cell of what is written first. I therefore evaluate the first area and hand the result back to `condition`. If the area is a range, the existing branch picks its top-left cell. If it is a single cell, the cell's value comes back and is used directly. A nested union simply goes one level deeper.

I considered using `for_each_element` with a visitor that stops at the first element, because it already understands unions. That would be wrong here, since the walk does not visit positions without a cell. For a union of A1:A3 and C1 where A1 does not exist but A2 holds 1, the walk would decide on A2, while the range A1:A3 alone decides on a blank. The two forms have to agree, so recursion into `condition` is the better choice.

Evaluating an area needs some care, because it may be a range, a single-cell reference or a name. A name that stands for one cell returns that reference unevaluated, so one evaluation is not always enough. `guarded_argument_value` evaluates the argument and then evaluates what that gives, which covers all of these, and its failures pass the handlers unchanged. I put it in a small helper, `area_value`, because both the condition and the gathering need an area read in the same way.

Take `IF((A1,C1),1,2)` with 5 in A1. Today `condition` finds neither an array nor a `static_range2`, returns the union, and the formula probably ends in #VALUE!. With the new branch, `area_value` gives the number 5, `condition` returns it, and the result is 1. With 0 in A1 the result is 2. C1 plays no part in the decision and is not evaluated for it, just as the cells of a range beyond its top-left one are not asked for by `condition`.

Errors and empty cells need no extra code. If A1 holds #DIV/0!, that error value is what `condition` returns, so it is treated as if the formula had named A1 alone. If A1 is empty, the deciding value is a blank, the same kind of value that the range branch returns for an absent cell. A `ranges` object can be default-constructed with no areas, and calling `front` on it would be undefined behaviour, so I throw `error_result(error::error_value)` there, as the array branch does when there is no first element.

For AND and OR I move the element reading out of `gather` into `gather_elements`, which takes a value rather than an argument. For a union it calls itself on each area in order. For a range it tries `gather_kept` first and returns when that succeeds. Everything else goes through the same `for_each_element` visitor as today: an error value throws, blanks and texts are skipped, and the rest is added through `truth`. Making it recursive is what lets a range inside a union reach `gather_kept` at all.

Consider `AND((A$1:A1000,C$1:C1000))` filled down. Today the next member, with both areas ending at row 1001, visits up to 2002 cells again. Each area has 1000 rows, well above the 32 rows from which `keeps_reads` allows a kept read. Once a read of such an area is kept, which happens from the second time it is asked for, a later member goes on from where the earlier one stopped and takes only the new row of each column. An area shorter than 32 rows still uses the plain walk.

The order of errors must not move, since an error further on has to win over an earlier false value. The areas are still read in the order written, and an error in the first area leaves before the second is touched. Within a long area `gather_kept` ends on the first error value of that range, as it does for a lone range. So `AND((A1:A40,C1:C40))` with #N/A in A7 and #DIV/0! in C2 gives #N/A both before and after.

Folding the range test into the branch for values that are not direct is safe, because a range's form is always `argument_form::cells`. The remaining branches in `gather`, for direct texts and for other direct values, keep their conditions. The final check for no truth value at all also stays in `gather`, after every argument, so a union of empty cells next to a direct TRUE still does not raise #VALUE! on its own.

The one visible difference is therefore in IF and NOT: a union used as a condition now gives a decision where it most likely gave #VALUE!. I accept that, because it is the behaviour being asked for and no sensible sheet depends on the failure. I also include the reference header directly, as the file now names `reference` and `ranges` itself, and the comments on `condition` and at the top of the file have to mention unions.

Tests should pin IF and NOT on a union whose first area is a single cell, a range, a range with an absent top-left cell, and a cell holding an error, comparing each with that area used alone. For AND and OR, a union of two areas longer than 32 rows should give the same results with `kept_reads()` on and off, including errors in either area, texts among the numbers, and several formulas with growing ranges evaluated in sequence.

@@ -1,6 +1,7 @@
 // AND, OR, NOT and IF: truth values from numbers, truth values, the texts
-// "true" and "false", and the computed values of arrays and cell ranges.
+// "true" and "false", and the computed values of arrays, cell ranges and unions.
 #include <orvex/conventions/text_match.hpp>
+#include <orvex/expression/reference.hpp>
 #include <orvex/functions/logical.hpp>
 
 namespace Orvex::Spreadsheet::Expression::Logical {
@@ -31,8 +32,16 @@
     }
 }
 
+// What an area of a union stands for, read as an argument of its own would be: a range
+// itself, a cell reference its cell's value, a name what it stands for.
+expression const& area_value(reference const& area, context& c) {
+    return guarded_argument_value(area, c);
+}
+
 // What IF and NOT decide on: an array's first element, a cell range's top-left
-// cell's computed value (blank when the cell does not exist), any other value itself.
+// cell's computed value (blank when the cell does not exist), what a union's first
+// area alone would decide on, any other value itself. An array without elements or a
+// union without areas ends the evaluation with #VALUE!.
 expression const& condition(expression const& value, context& c) {
     if (is<array>(value)) {
         expression const* const first = first_element(value);
@@ -42,6 +51,13 @@
     if (is<static_range2>(value)) {
         address2* const cell = as<static_range2>(value).cell_at(0, 0);
         return cell ? cell->get_value(c) : blank::instance();
+    }
+    if (is<ranges>(value)) {
+        ranges const& areas = as<ranges>(value);
+        if (areas.empty()) throw error_result(error::error_value);
+        // Not the first existing cell of the union: an absent top-left cell decides as
+        // blank here too.
+        return condition(area_value(*areas.front(), c), c);
     }
     return value;
 }
@@ -78,6 +94,24 @@
     return true;
 }
 
+// Gathers the truth values of cells or of an array: numbers and truth values count,
+// texts and empty cells are skipped, and the first error value ends the evaluation.
+// A union is gathered area by area in the order written, so that a long area is read
+// by kept reads as the same range is when it is an argument of its own.
+void gather_elements(expression const& value, context& c, truth_values& found) {
+    if (is<ranges>(value)) {
+        for (boost::shared_ptr<reference> const& area : as<ranges>(value))
+            gather_elements(area_value(*area, c), c, found);
+        return;
+    }
+    if (is<static_range2>(value) && gather_kept(as<static_range2>(value), c, found)) return;
+    for_each_element(value, c, [&found](expression const& e) {
+        if (is<error>(e)) throw error_result(as<error>(e).get_error_type());
+        if (!is<blank>(e) && !is<string>(e)) found.add(truth(e));
+        return true;
+    });
+}
+
 // Gathers the truth values of every argument in order. In cells (a range, a
 // union, a single-cell reference) and arrays, numbers and truth values count,
 // texts and empty cells are skipped, and the first error value ends the
@@ -87,14 +121,8 @@
     truth_values found;
     for (expression_ptr const& argument : arguments) {
         evaluated_argument const a = guarded_evaluated_argument(*argument, c);
-        if (is<static_range2>(a.value) && gather_kept(as<static_range2>(a.value), c, found))
-            continue;
         if (a.form != argument_form::direct) {
-            for_each_element(a.value, c, [&found](expression const& e) {
-                if (is<error>(e)) throw error_result(as<error>(e).get_error_type());
-                if (!is<blank>(e) && !is<string>(e)) found.add(truth(e));
-                return true;
-            });
+            gather_elements(a.value, c, found);
         } else if (is<string>(a.value)) {
             found.add(text_truth(as<string>(a.value)));
         } else if (!is<blank>(a.value) && (!is<missing>(a.value) || written_empty(a.value))) {
